The tests for the fake HTTP service exercise routing, bearer checks, body decoding and faults, but nothing covers requests that a handler holds open through `holdCurrent` and answers later. Long-poll tests elsewhere would rest on that behaviour unchecked. Please cover it over real connections: a held request stays open while others are served, two held requests each get their own answer in either order, a late answer to a departed client does no harm, and a poll refused with 401 or hit by a status fault is not held. Existing checks must stay as they are.

The gap starts with how the test file talks to the service. `send` puts a request on the network stack, enters a `QEventLoop` and returns only when the reply has emitted `finished`. That suits any route that answers by itself. It does not suit a request whose answer depends on something the test does next, because the test gets control back only after the request is over.

The service has exactly that kind of request. `holdCurrent`, called inside a handler, returns a function through which the request is answered later, in place of what the handler returns. The declaration also promises that an answer sent after the client went away is dropped. Neither promise is checked by the fixture's two echoing routes, since both of them simply return their reply.

Consider a GET for `/v1/polls/a` on a route that holds its requests, sent with the present `send` and its default time-out of 3000 ms. The loop runs, the handler keeps the answering function, and the test is stuck inside `loop.exec()` with no chance to call it. After 3000 ms the transfer time-out ends the request, so the `Answer` has status 0 and `OperationCanceledError`. The held answer never gets a chance to arrive.

I could work around this with a `QTimer` that fires during `send` and answers the held request from its slot. That would cover the simplest case, but the test would then depend on a guessed delay, and it could not easily check that the request is still open at a given moment. Two overlapping polls would be harder still. Splitting the helper into its two natural halves is cleaner: one function starts the request and returns the `QNetworkReply`, the other waits for it and reads the outcome.

`send` itself keeps its name, parameters, defaults and result, and becomes the two halves in sequence. The existing tests therefore go on calling it in the same way, and the request they send is built by the same lines. The file comment does need an update, because it says that each test sends blocking requests and that there are two echoing routes, and neither statement is complete any more.

The waiting half needs one precaution that `send` does not need today. Once a request can be open while another one is being waited for, its reply may already be finished when the test comes to collect it. `finished` is not emitted again, so a loop entered at that point would never end. I check `isFinished()` first and enter the loop only when the reply is still open.

The fixture then needs a route that holds. I register a GET route for `/v1/polls/<id>` whose handler stores the function from `holdCurrent` under the captured id. The handler still has to return a `FakeReply`, and I make that a 500 with a text of its own. If the service ever sent the returned reply in place of the held one, the status check would see 500 instead of 200, whereas a harmless-looking 200 there could hide the mistake.

A test must also know when the request has reached the handler, because starting it only queues work for the event loop. The `requestSeen` signal looks tempting, but its declaration does not say whether it comes before or after the handler runs. I let the handler itself end a `QEventLoop` kept in the fixture, and a helper runs that loop until the wanted id is present. A single-shot `QTimer` of 3000 ms bounds the wait, so a request that never arrives gives a failed assertion and not a hang. The helper enters the loop again if a different id arrives first.

I key the held functions by id rather than by arrival order. Two requests started one after the other may use separate connections, and I do not want to rely on which one the service reads first. With ids, the test can answer `second` before `first` without caring about that order, and each body shows which request it was meant for.

The first case starts a poll, waits until it is held, and fetches `/v1/things/42` in the meantime. That fetch must answer 200 and the poll must still be unfinished afterwards. The test then answers the poll with the text `news` and expects status 200 and that body. It also asks the service's record for GET requests under `/v1/polls/` and expects one entry, because a held request counts as one request, not as two.

The second case holds two polls and answers the later one first. The first poll must stay open after the second has its answer, and each must receive its own text. This pins down that the function from `holdCurrent` belongs to the request it was taken for. If it referred to whatever request the service handled last, both cases with overlapping requests would expose it.

The third case covers a client that goes away. I call `abort()` on the reply rather than waiting for a short time-out, which makes the case quick and leaves no race between the time-out and the handler. The reply is then finished before the waiting half sees it, so this case also exercises the `isFinished()` check, and the expected error is `OperationCanceledError`. I fetch another path before sending the late answer, which gives the service an opportunity to notice the disconnect, although the expectations hold whether or not it has. A fetch afterwards must still return 200 with the id 42, so the late answer neither breaks the service nor reaches another client.

The last case covers requests that must not be held at all. An anonymous poll gets 401, and a poll under `failWith(503, 1)` gets 503; the description of status faults says that the handler never runs. After both, the fixture's map must be empty. The fault counts for one request only, so the next poll is held and answered normally, which shows that the empty map came from the refusals and not from a route that fails to hold anything.

I leave out combinations whose outcome the declarations do not settle, such as a malformed-body fault on a held request or a token revoked while its poll is open. Expectations there would be guesses about the implementation. The fixture's lifetime needs little care: the held functions are declared after `service`, so they are destroyed before it, and a new fixture per test means that no poll carries over from one case to the next.

@@ -1,19 +1,22 @@
 /*
  * Drives the fake HTTP service over real local connections, so routing, bearer checks, body
- * decoding and faults are seen as a client sees them. The fixture starts the service, registers
- * one user and adds two echoing routes; each test then sends blocking requests and compares the
- * answers, and some also look at the service's record of requests.
+ * decoding, faults and held answers are seen as a client sees them. The fixture starts the
+ * service, registers one user and adds two echoing routes and one that holds its requests. Most
+ * tests send blocking requests and compare the answers; those for held requests keep a request
+ * open while they act. Some also look at the service's record of requests.
  */
 #include "fakeservice/FakeService.h"
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <zlib.h>
 
 using namespace corvantis::test;
@@ -28,10 +31,12 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// One request through a real network stack, waited for with a time-out of its own.
-Answer send(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url,
-            const QByteArray& token = {}, const QByteArray& body = {},
-            const QList<QPair<QByteArray, QByteArray>>& headers = {}, int timeoutMs = 3000)
+// Starts one request through a real network stack and returns at once, so that a test can act
+// while the request is open. finishRequest collects the outcome and disposes of the reply.
+QNetworkReply* startRequest(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url,
+                            const QByteArray& token = {}, const QByteArray& body = {},
+                            const QList<QPair<QByteArray, QByteArray>>& headers = {},
+                            int timeoutMs = 3000)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -44,18 +49,34 @@
         request.setRawHeader("Authorization", "Bearer " + token);
     for (const auto& [k, v] : headers)
         request.setRawHeader(k, v);
-    QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    // The reply emits finished after failures and time-outs too, so the loop also ends for a
-    // dropped connection.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    return nam.sendCustomRequest(request, method, body);
+}
+
+Answer finishRequest(QNetworkReply* reply)
+{
+    // The reply may have finished while the test waited for something else. The signal does not
+    // come again then, and a loop entered now would never end.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        // The reply emits finished after failures and time-outs too, so the loop also ends for a
+        // dropped connection.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     a.error = reply->error();
     reply->deleteLater();
     return a;
+}
+
+// One request, waited for with a time-out of its own.
+Answer send(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url,
+            const QByteArray& token = {}, const QByteArray& body = {},
+            const QList<QPair<QByteArray, QByteArray>>& headers = {}, int timeoutMs = 3000)
+{
+    return finishRequest(startRequest(nam, method, url, token, body, headers, timeoutMs));
 }
 
 QByteArray gzip(const QByteArray& in)
@@ -92,6 +113,12 @@
         service.route("PUT", QStringLiteral("/v1/things/<id>"), [](const FakeRequest& r, const FakeService::Args&) {
             return FakeReply::text(200, r.body);
         });
+        // The returned 500 must never reach a client, because the held answer takes its place.
+        service.route("GET", QStringLiteral("/v1/polls/<id>"), [this](const FakeRequest&, const FakeService::Args& args) {
+            held.insert(args.value(QStringLiteral("id")), service.holdCurrent());
+            heldArrived.quit();
+            return FakeReply::text(500, "not held");
+        });
     }
 
     // setPath takes the path as decoded text here, so a percent sign would itself be encoded. A
@@ -103,10 +130,28 @@
         return u;
     }
 
-    // GoogleTest builds a new fixture for each test, so users, faults and the request count start
-    // afresh.
+    // Runs the event loop until the poll with this id is held; false when it does not arrive.
+    bool waitForHeld(const QString& id)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &heldArrived, &QEventLoop::quit);
+        deadline.start(3000);
+        // A poll with another id also ends the loop, so it is entered again while time is left.
+        while (!held.contains(id) && deadline.isActive())
+            heldArrived.exec();
+        return held.contains(id);
+    }
+
+    void answerHeld(const QString& id, const FakeReply& reply) { held.take(id)(reply); }
+
+    // GoogleTest builds a new fixture for each test, so users, faults, held requests and the
+    // request count start afresh.
     FakeService service;
     QNetworkAccessManager nam;
+    // The answering function of each held poll, by the id in its path.
+    QMap<QString, std::function<void(const FakeReply&)>> held;
+    QEventLoop heldArrived;
 };
 
 TEST_F(FakeServiceTest, RoutesByPatternAndKnowsTheBearer)
@@ -154,6 +199,51 @@
     EXPECT_LT(service.requests().first().rawBody.size(), 200);
 }
 
+TEST_F(FakeServiceTest, AHeldRequestStaysOpenUntilItIsAnswered)
+{
+    QNetworkReply* poll = startRequest(nam, "GET", url(QStringLiteral("/v1/polls/a")), "tok-ada");
+    ASSERT_TRUE(waitForHeld(QStringLiteral("a")));
+    EXPECT_EQ(send(nam, "GET", url(QStringLiteral("/v1/things/42")), "tok-ada").status, 200);
+    EXPECT_FALSE(poll->isFinished()) << "serving another request must not end the poll";
+
+    answerHeld(QStringLiteral("a"), FakeReply::text(200, "news"));
+    const Answer a = finishRequest(poll);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, QByteArray("news"));
+    EXPECT_EQ(service.requests("GET", QStringLiteral("/v1/polls/")).size(), 1);
+}
+
+TEST_F(FakeServiceTest, HeldRequestsGetTheirOwnAnswersInAnyOrder)
+{
+    QNetworkReply* first = startRequest(nam, "GET", url(QStringLiteral("/v1/polls/first")), "tok-ada");
+    QNetworkReply* second = startRequest(nam, "GET", url(QStringLiteral("/v1/polls/second")), "tok-ada");
+    ASSERT_TRUE(waitForHeld(QStringLiteral("first")));
+    ASSERT_TRUE(waitForHeld(QStringLiteral("second")));
+
+    answerHeld(QStringLiteral("second"), FakeReply::text(200, "for second"));
+    EXPECT_EQ(finishRequest(second).body, QByteArray("for second"));
+    EXPECT_FALSE(first->isFinished());
+    answerHeld(QStringLiteral("first"), FakeReply::text(200, "for first"));
+    EXPECT_EQ(finishRequest(first).body, QByteArray("for first"));
+}
+
+TEST_F(FakeServiceTest, ALateAnswerToADepartedClientIsDropped)
+{
+    const QUrl thing = url(QStringLiteral("/v1/things/42"));
+    QNetworkReply* poll = startRequest(nam, "GET", url(QStringLiteral("/v1/polls/a")), "tok-ada");
+    ASSERT_TRUE(waitForHeld(QStringLiteral("a")));
+    poll->abort();
+    EXPECT_EQ(finishRequest(poll).error, QNetworkReply::OperationCanceledError);
+
+    // This round trip gives the service a chance to notice the disconnect before the late answer.
+    EXPECT_EQ(send(nam, "GET", thing, "tok-ada").status, 200);
+    answerHeld(QStringLiteral("a"), FakeReply::text(200, "too late"));
+    const Answer a = send(nam, "GET", thing, "tok-ada");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(a.body).object().value(QStringLiteral("id")).toString(),
+              QStringLiteral("42"));
+}
+
 TEST_F(FakeServiceTest, FaultSwitches)
 {
     const QUrl thing = url(QStringLiteral("/v1/things/1"));
@@ -190,4 +280,19 @@
     EXPECT_EQ(send(nam, "GET", thing, "tok-ada").status, 200);
 }
 
+TEST_F(FakeServiceTest, ARefusedOrFailingPollIsNotHeld)
+{
+    const QUrl target = url(QStringLiteral("/v1/polls/a"));
+    EXPECT_EQ(send(nam, "GET", target).status, 401);
+    service.setFault("GET", QStringLiteral("/v1/polls/<id>"), FakeFault::failWith(503, 1));
+    EXPECT_EQ(send(nam, "GET", target, "tok-ada").status, 503);
+    EXPECT_TRUE(held.isEmpty()) << "the handler must not run for either request";
+
+    // The fault was for one request, so the next poll is held as usual.
+    QNetworkReply* poll = startRequest(nam, "GET", target, "tok-ada");
+    ASSERT_TRUE(waitForHeld(QStringLiteral("a")));
+    answerHeld(QStringLiteral("a"), FakeReply::text(200, "news"));
+    EXPECT_EQ(finishRequest(poll).status, 200);
+}
+
 } // namespace
